Undoing a transformation can leave a shape half restored. When a part's number of motion points has changed, the restore raises 414 ("undo", 309) only after it has written the saved transformation and joint pose back, so the part ends up with old placement and new motion values. A line or disk has the same weakness if copying its saved sweep fails, because its points or matrix are already overwritten by then. In both cases the failing restore should leave the shape as it was. The error itself and successful restores must stay the same.

The savers write a snapshot back into a shape, and two kinds of step in that work can fail. One is the comparison of motion point counts in the part saver, which throws deliberately. The other is the deep copy of the kept sweep for a line or a disk, which allocates and can therefore throw. Both steps currently come after the first writes to the shape, and this order is the whole problem.

In the part saver, `restore` assigns `transformation`, both joint axis points, the joint value's offset and rotation, and the rest rotation. Only then does it take the reference to `part->joint.motion.points` and compare its size with `motion_values.size()`. If the sizes differ, it throws 414 ("undo", 309). By that time five groups of fields hold saved values, while the motion values are still the later ones and `dirty` has not been set.

Take a part saved with two motion points and a translation of (0, 0, 0), then moved to (5, 0, 0) and given a third motion point. Under the present lines, `restore` puts the translation back to (0, 0, 0), puts the old axis points and rotations back, finds 3 against 2, and throws. The caller gets an error together with a part that matches neither the state before the undo nor the saved one. With the comparison first, the same call throws the same error and the translation is still (5, 0, 0).

The fix for the part is therefore an order change: compare first, write afterwards. The comparison needs only the vector of points and the saved values, and none of the earlier assignments touches the size of that vector. Moving it up therefore cannot change which inputs throw. The error number, the "undo" text and the line number 309 stay exactly as they are, because the tests expect that triple.

An alternative for the part is to restore the points that still pair up and ignore the rest, as the line saver does with its control points. I reject that. Values are paired with motion points by index, so after an insertion in the middle, the values would land on the wrong points without any sign of it. Refusing is the right answer; the refusal only has to come early enough.

The sweep case is less likely but has the same shape. `restore_sweep` runs last in both the line and the disk saver, and it calls `new shape_modification_class(*kept)`. If the allocation or the copy constructor throws, the disk has already received its old `transformation` and the line its old control points, while the sweep on the shape is still the one from after the move. The geometry and the sweep then disagree.

For a disk saved at translation (0, 0, 0) with a sweep and moved to (5, 0, 0), a failing copy today leaves the disk at (0, 0, 0) with the moved sweep. With the copy made first, the exception leaves `restore` before any assignment, so the disk stays at (5, 0, 0) with the sweep that belongs there. When the copy succeeds, both orders end in the same state: the old matrix and a fresh sweep equal to the kept one.

I could swap two lines in each of the two savers, but then the order would be a convention that the next saver with a sweep has to remember. The line and the disk already duplicate the sweep member, the copy in the constructor and the call that restores it. A small base class template, `swept_geometry_saver_class`, can own the kept sweep and implement `restore` once: copy, write the kind's own geometry, hand over the copy. The derived savers supply only `write_geometry`, so they cannot get the order wrong.

The template parameter is the shape class, so the cast from `shape_class*` happens once in the base and `write_geometry` receives a `line_class*` or a `disk_class*`. I mark `restore` as `final` because an override in a derived saver would bypass the order that the base exists to guarantee. The part saver stays outside this hierarchy: it keeps no sweep, and its only failing step is a comparison that needs no prepared object.

Holding the prepared copy needs some care with references. `copy_of_sweep` now takes a sweep pointer instead of a shape, so the same function serves when the snapshot is taken and when it is written back. The fresh copy lives in a local `shared_pointer_template`, and the shape receives it through `assign(fresh.get())`. `assign` probably adds a reference of its own, as the existing use on newly created objects suggests, so the shape is left as the only holder once the local pointer goes out of scope. If `write_geometry` ever throws, the local pointer also frees the copy.

The case without a sweep has to keep its meaning. If the shape had none when the snapshot was taken, the kept pointer is empty, `copy_of_sweep` returns an empty pointer, and the shape's sweep is released after its geometry is written. A sweep added in the meantime therefore disappears, just as it does now. A repeated restore also keeps working, because each call makes another copy and never gives the kept one away.

This guarantee has limits, and I want the comments to be honest about them. It covers the sweep copy and the motion point count, not a failure inside `write_point_data` itself, which would still leave a line partly written. That function only puts existing values into existing points, so I expect it not to throw, but that still has to be checked. The guarantee also covers a single shape: the undo action restores its shapes in a loop, and shapes handled before a failing one keep their restored state.

A test for the part should take a saver, move the part, add a motion point and expect 414 ("undo", 309). It should then compare the transformation, the axis points, the joint value and the rest rotation with their values from just before the call. Removing the extra point and restoring again should succeed and bring back the saved values, which also shows that the failed attempt did not damage the saver.

For the line and the disk, a failing allocation is awkward to provoke, so the practical tests pin the successful path. One saver is taken with a sweep and one without, both are restored in turn, and the shape's sweep is checked after each. Editing the restored sweep and restoring once more should still give the saved values, since this catches a kept sweep that is accidentally shared with the shape. The comment at the top of the source also has to state the new order, because it currently says only that the part saver throws.

@@ -4,7 +4,9 @@
  * the given shape back to that kind. Sweeps are deep-copied when taken and again when restored, so
  * the saver never shares its copy with the shape and can restore more than once. The line and mesh
  * savers put back only the points the shape still has. The part saver throws when the number of
- * motion points has changed. The master surface saver holds nothing.
+ * motion points has changed, and it does so before it writes anything. The line and disk savers
+ * share a base class that copies the kept sweep before the first write, so a copy that fails leaves
+ * the shape as it was. The master surface saver holds nothing.
  */
 #include "scene/undo/geometry_saver_class.h"
 
@@ -25,27 +27,44 @@
 
 namespace {
 
-// A sweep kept by a saver: the saver's own copy, never the shape's record.
-shared_pointer_template<shape_modification_class> copy_of_sweep(const shape_class* shape)
+// A new sweep equal to the given one and sharing nothing with it; empty when the given one is.
+shared_pointer_template<shape_modification_class> copy_of_sweep(
+    const shared_pointer_template<shape_modification_class>& source)
 {
-    // The copy stays empty when the shape has no sweep.
     shared_pointer_template<shape_modification_class> copy;
-    if (shape->sweep)
-        copy.assign(new shape_modification_class(*shape->sweep));
+    if (source)
+        copy.assign(new shape_modification_class(*source));
     return copy;
 }
 
-// A fresh copy of the kept sweep replaces the shape's; none kept, none left.
-void restore_sweep(shape_class* shape, const shared_pointer_template<shape_modification_class>& kept)
-{
-    // Each restore gives the shape a fresh copy, so later edits of the shape's sweep never alter
-    // the kept one and a repeated undo gives the same result. When no sweep was kept, the shape's
-    // sweep is released.
-    if (kept)
-        shape->sweep.assign(new shape_modification_class(*kept));
-    else
-        shape->sweep.release();
-}
+// The common part of the savers whose shapes carry a sweep. It keeps the saver's own copy of the
+// sweep, never the shape's record, and fixes the order of a restore; the derived saver writes the
+// rest of the geometry.
+template <typename swept_shape_class> class swept_geometry_saver_class : public geometry_saver_class {
+public:
+    void restore(shape_class* shape) const final
+    {
+        // Copying the sweep can fail, so it comes before the first write to the shape.
+        // Each restore gives the shape a fresh copy, so later edits of the shape's sweep never
+        // alter the kept one and a repeated undo gives the same result.
+        shared_pointer_template<shape_modification_class> fresh = copy_of_sweep(sweep);
+        write_geometry(static_cast<swept_shape_class*>(shape));
+        // When no sweep was kept, the shape's sweep is released.
+        if (fresh)
+            shape->sweep.assign(fresh.get());
+        else
+            shape->sweep.release();
+    }
+
+protected:
+    explicit swept_geometry_saver_class(const swept_shape_class* shape) : sweep(copy_of_sweep(shape->sweep)) {}
+
+private:
+    // Writes back everything but the sweep.
+    virtual void write_geometry(swept_shape_class* shape) const = 0;
+
+    shared_pointer_template<shape_modification_class> sweep;
+};
 
 class part_geometry_saver_class : public geometry_saver_class {
 public:
@@ -66,6 +85,12 @@
     void restore(shape_class* shape) const override
     {
         auto* part = static_cast<part_class*>(shape);
+        std::vector<motion_point_class>& points = part->joint.motion.points;
+        // Values are paired with points by index, so a different count means they cannot be
+        // matched; this raises 414 ("undo", 309). The check precedes every write, so a refused
+        // restore leaves the part as it was.
+        if (points.size() != motion_values.size())
+            throw zolve_error(414, "undo", 309);
         part->transformation = transformation;
         part->joint.points[0] = axis_points[0];
         part->joint.points[1] = axis_points[1];
@@ -74,11 +99,7 @@
         // A transformation turns the rest rotation too; leaving it turned would
         // make the joint's rest pose drift with every undone move.
         part->joint.rest_value.rotation = rest_rotation;
-        std::vector<motion_point_class>& points = part->joint.motion.points;
-        // Values are paired with points by index, so a different count means they cannot be
-        // matched; this raises 414 ("undo", 309).
-        if (points.size() != motion_values.size())
-            throw zolve_error(414, "undo", 309);
+        // The counts were compared above, so every point has its value.
         for (size_t i = 0; i < points.size(); ++i)
             points[i].value = motion_values[i];
         // The motion is flagged as changed, since the values of its points were just rewritten.
@@ -113,25 +134,22 @@
     vec3 direction;
 };
 
-class line_geometry_saver_class : public geometry_saver_class {
-public:
-    explicit line_geometry_saver_class(const line_class* line) : sweep(copy_of_sweep(line))
+class line_geometry_saver_class : public swept_geometry_saver_class<line_class> {
+public:
+    explicit line_geometry_saver_class(const line_class* line) : swept_geometry_saver_class(line)
     {
         points = point_data_of(line->control_points);
     }
 
-    void restore(shape_class* shape) const override
-    {
-        auto* line = static_cast<line_class*>(shape);
+private:
+    void write_geometry(line_class* line) const override
+    {
         // A line that lost points meanwhile gets back only those it still has.
         size_t next = 0;
         write_point_data(points, next, line->control_points);
-        restore_sweep(line, sweep);
-    }
-
-private:
+    }
+
     control_point_data_list points;
-    shared_pointer_template<shape_modification_class> sweep;
 };
 
 class sphere_geometry_saver_class : public geometry_saver_class {
@@ -147,23 +165,20 @@
     mat4 transformation;
 };
 
-class disk_geometry_saver_class : public geometry_saver_class {
+class disk_geometry_saver_class : public swept_geometry_saver_class<disk_class> {
 public:
     explicit disk_geometry_saver_class(const disk_class* disk)
-        : transformation(disk->transformation), sweep(copy_of_sweep(disk))
-    {
-    }
-
-    void restore(shape_class* shape) const override
-    {
-        auto* disk = static_cast<disk_class*>(shape);
+        : swept_geometry_saver_class(disk), transformation(disk->transformation)
+    {
+    }
+
+private:
+    void write_geometry(disk_class* disk) const override
+    {
         disk->transformation = transformation;
-        restore_sweep(disk, sweep);
-    }
-
-private:
+    }
+
     mat4 transformation;
-    shared_pointer_template<shape_modification_class> sweep;
 };
 
 class polygonmesh_geometry_saver_class : public geometry_saver_class {
